Several lyrics editing tests would stay green, or read past the working table, if the behaviour they name broke. The check on a song's own time correction differing from the setting holds for any song with a "@timeratio=" line. The second saved file is read back by a session already holding that song. A refused edit is tried on a song without a title, so an emptied header goes unnoticed. Make these checks, and those on the applied lines and on the ruby editor's work across a rebuild, fail cleanly when the behaviour is wrong, without loosening what is verified.

These tests already describe the right behaviour, so the problem is not a wrong expectation. It is that some expectations hold before the tested operation runs, or hold for a broken implementation as well. A few others index workLines after a check that does not stop the test. I want each of those checks to depend on the operation it follows.

The clearest case is songCorrectionDiffers. The present table has four rows, and the expected value is computed as the header being non-empty and the correction implied by firstTag differing from winamp. For the header "@timeratio=1\n" with "1", firstTag is 6000, so the expression gives true. For "@timeratio=0.9953125\n" with "0", firstTag is 6028, and it gives true again. Both rows without a header give false.

So in all four rows the expected answer equals "the song has a header". A songCorrectionDiffers that only tested whether the song has its own correction, and ignored the setting, would pass. The missing rows are those where the two agree: "@timeratio=1\n" with "0", and "@timeratio=0.9953125\n" with "1". Both must give false, and such an implementation answers true for them.

I also prefer an explicit differs column to the computed expression. The expression repeats the logic under test, which makes it easy to miss that it never separates the two ideas. With six literal rows the pairs can be read off directly: each header appears once with each setting, and differs is true only where a header disagrees with the setting. The firstTag values for the new rows follow from the existing ones, because the song's own correction wins: 6000 for a ratio of 1 and 6028 for 0.9953125.

The second problem is the loop over "saved.kra" and "saved.txt". It saves from s and loads back into s. In the first pass the load has visible work to do: WinAMPTime is back at "1", so options().timing.correction only becomes false if the file's own ratio is read. After that pass the song carries its own correction, the artist 歌い手 and the edited text.

In the second pass all of that is already true before loadLyrics is called. If loadLyrics returned true for "saved.txt" and did nothing, the correction would still be false, WinAMPTime would still be on, the artist would match, and lyricsEditText would still equal withRatio. The pass would prove only that the save succeeded. The byte check after the loop looks at how the file starts, not at whether it reads back.

Resetting s between passes would be possible, but it would mix the state being saved with the state being read. A second session is simpler. Each pass builds a reader with WinAMPTime at "1", holding another song by 別の歌い手 and marked as edited. I assert that its correction is on first, so the later EXPECT_FALSE has something to change. A load that does nothing now fails on the artist, the text, the correction and lyricsEdited. Session's contract says a loaded song is not edited, so the last of these is a fair expectation.

This also means s keeps saving with WinAMPTime at "0", and that setting can be made once before the loop. Both files are then written from a song whose correction was not taken from a file read in the previous pass. The line that marks s as edited again stays at the end of the loop, because the EXPECT_FALSE after the second save needs it.

The refusal test has a similar blind spot. It loads a song with no header line and then offers 300 lines that have no header either. According to applyLyricsEdit's contract, song texts that are not given are emptied. If the function emptied them before noticing the 300th line, the title would go from empty to empty, and the raw line count would still be 1. Loading "@title=元の歌\n" first makes that visible. I then compare the title, the editor's text and lyricsEdited after the refusal, and check that the accepted 299 lines do empty the title and mark the song as edited.

For the applied lines, the present test compares lineCount with EXPECT_EQ and then reads workLines[2] regardless. LineTable indexes its vector directly, so with only one working line that read is out of bounds, and the test may crash instead of reporting the count. The count alone also says little about content: for a + "\r\n" + b + "\r" + a, it cannot tell whether the third line is the right one.

A small helper, plainTexts, returns plainText for every working line, and comparing that vector covers both points. The CR LF row now expects あ, い, あ, and the row with an empty line expects あ, an empty text, い. Every row lists at least two lines, so an ASSERT_EQ on the vector makes workLines[2] safe. I could turn the count check into an assertion instead, but that would fix only the crash. I compare plainText and not rawText because the untagged line goes through the tag repair, and I would have to check whether that touches the raw text.

The same helper guards the readings test, where workLines[1].unit(2) and workLines[2] are read right after the edit. Comparing with 桜の and 町 includes the existing 町 check and ensures that the first line has at least two slots. In the time correction test, one line holding あ guards workLines[1].unit(1) in the same way.

The rebuild test uses the result of the first findChar without checking it. If 道 were not found, line would be 0, showLine ignores such a number, and the editor would work on line 1 instead. The kaigyo row also expects the mark and style to be gone, which is equally true if they were never given. I therefore assert the reading, the mark and "substyle1" before finish(). I also compare plainTexts before and after setField, so sameLines is verified for the lines themselves and not only through its side effects.

All of this stays within what the tests already exercise or what the declarations of Session, LyricLine and applyLyricsEdit promise, so I expect it to hold with the program as it is. No existing expectation is lost. The line counts and the 町 text are contained in the vector comparisons, and the read-back checks move to the session that actually does the reading.

@@ -22,6 +22,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The characters of each working line, in order. Comparing them all also
+// settles how many lines there are before a test looks at one by its number.
+std::vector<std::string> plainTexts(const lyrics::Song& song) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= song.lineCount(); ++i) texts.push_back(song.workLines[i].plainText);
+    return texts;
 }
 
 bool reported(const CollectingReporter& r, const std::string& head) {
@@ -55,19 +63,20 @@
         const char* why;
         std::string text;
         bool kaigyo;
-        int rawLines, workLines;
+        int rawLines;
+        std::vector<std::string> workLines;  // the characters of each; two lines at least
         bool missingTags;  // the tag repair reports a line
         int secondLineSlots;
         std::string title = "桜の道";
     };
     const std::vector<Case> cases = {
-        {"an empty line is a working line without slots", a + "\n\n" + b + "\n", false, 3, 3, false, 0},
-        {"with the line break on it gives no working line", a + "\n\n" + b + "\n", true, 3, 2, false, 3},
-        {"a last line without a line break is kept", a + "\n" + b, false, 2, 2, false, 3},
-        {"CR LF, LF and CR all end a line", a + "\r\n" + b + "\r" + a, false, 3, 3, false, 3},
-        {"a line of characters without tags is reported", "別の歌\n" + a + "\n", false, 2, 2, true, 3},
-        {"a header line sets its song text", a + "\n" + b + "\n", false, 2, 2, false, 3, "別の歌"},
-        {"a header line taken out empties its song text", a + "\n" + b + "\n", false, 2, 2, false, 3, ""},
+        {"an empty line is a working line without slots", a + "\n\n" + b + "\n", false, 3, {"あ", "", "い"}, false, 0},
+        {"with the line break on it gives no working line", a + "\n\n" + b + "\n", true, 3, {"あ", "い"}, false, 3},
+        {"a last line without a line break is kept", a + "\n" + b, false, 2, {"あ", "い"}, false, 3},
+        {"CR LF, LF and CR all end a line", a + "\r\n" + b + "\r" + a, false, 3, {"あ", "い", "あ"}, false, 3},
+        {"a line of characters without tags is reported", "別の歌\n" + a + "\n", false, 2, {"別の歌", "あ"}, true, 3},
+        {"a header line sets its song text", a + "\n" + b + "\n", false, 2, {"あ", "い"}, false, 3, "別の歌"},
+        {"a header line taken out empties its song text", a + "\n" + b + "\n", false, 2, {"あ", "い"}, false, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,9 +87,10 @@
         // The header line as the editor shows it, unless the case takes it out.
         ASSERT_TRUE(app::applyLyricsEdit(s.session, (c.title.empty() ? "" : "@title=" + c.title + "\n") + c.text));
         EXPECT_EQ(s.session.song.rawLineCount(), c.rawLines);
-        EXPECT_EQ(s.session.song.lineCount(), c.workLines);
+        EXPECT_TRUE(s.session.lyricsEdited);
         EXPECT_EQ(reported(s.reporter, lyrics::kMissingTagsHead), c.missingTags);
         EXPECT_EQ(s.session.song.songInfo.title, c.title);
+        ASSERT_EQ(plainTexts(s.session.song), c.workLines);
         EXPECT_EQ(s.session.song.workLines[2].unitCount, c.secondLineSlots);
     }
 }
@@ -89,19 +99,26 @@
     std::string lines;
     for (int i = 0; i < 299; ++i) lines += "[00:01:00]あ[00:02:00]\n";
     LoadedSession s("edit_too_many");
-    s.load("[00:05:00]元[00:06:00]\n");
+    s.load("@title=元の歌\n[00:05:00]元[00:06:00]\n");
     const std::string script = s.script();
-
+    const std::string text = app::lyricsEditText(s.session.song);
+
+    // Without a header line: a text taken only in part would empty the title.
     EXPECT_FALSE(app::applyLyricsEdit(s.session, lines + "[00:01:00]い[00:02:00]"));
     ASSERT_FALSE(s.reporter.reports.empty());
     const Report& r = s.reporter.reports.back();
     EXPECT_EQ(r.text, lyrics::kTooManyLinesMessage);
     EXPECT_EQ(r.line, 300);
     EXPECT_EQ(s.session.song.rawLineCount(), 1);
+    EXPECT_EQ(s.session.song.songInfo.title, "元の歌");
+    EXPECT_EQ(app::lyricsEditText(s.session.song), text);
+    EXPECT_FALSE(s.session.lyricsEdited);
     EXPECT_EQ(s.script(), script);
 
     EXPECT_TRUE(app::applyLyricsEdit(s.session, lines));  // 299 lines are taken
     EXPECT_EQ(s.session.song.rawLineCount(), 299);
+    EXPECT_EQ(s.session.song.songInfo.title, "");
+    EXPECT_TRUE(s.session.lyricsEdited);
 }
 
 // Readings given in the ruby editor are in the editor's text, so a word
@@ -121,27 +138,37 @@
     std::string edited = text;
     edited.replace(edited.rfind("道"), std::string("道").size(), "町");
     ASSERT_TRUE(app::applyLyricsEdit(s.session, edited));
+    const std::vector<std::string> editedLines = {"桜の", "町"};
+    ASSERT_EQ(plainTexts(s.session.song), editedLines);
     EXPECT_EQ(s.session.song.workLines[1].unit(2).rubyFields().ruby, "さくら");
-    EXPECT_EQ(s.session.song.workLines[2].plainText, "町");
     EXPECT_NE(decodeText(s.script()).utf8.find("さくら"), std::string::npos);
 
     // Saved without time correction, read back without it whatever the settings say then.
+    s.session.settings.setText("WinAMPTime", "0");
     for (const char* name : {"saved.kra", "saved.txt"}) {
         SCOPED_TRACE(name);
-        s.session.settings.setText("WinAMPTime", "0");
         const std::string path = (s.dir / name).string();
         ASSERT_TRUE(s.session.saveLyrics(path));
         EXPECT_FALSE(s.session.lyricsEdited);
         EXPECT_EQ(s.session.song.lyricsPath, path);
-        s.session.settings.setText("WinAMPTime", "1");
-        ASSERT_TRUE(s.session.loadLyrics(path));
-        EXPECT_FALSE(s.session.options().timing.correction);
-        EXPECT_TRUE(s.session.settings.isOn("WinAMPTime"));  // the preset keeps its own
-        EXPECT_EQ(s.session.song.songInfo.artist, "歌い手");
+
+        // Read by a session that holds another song, edited and with the
+        // correction on, so that nothing checked below holds before the load.
+        LoadedSession reader("edit_readings_reader");
+        reader.session.settings.setText("WinAMPTime", "1");
+        reader.load("@artist=別の歌い手\n[00:01:00]元[00:02:00]\n");
+        reader.session.lyricsEdited = true;
+        ASSERT_TRUE(reader.session.options().timing.correction);
+        ASSERT_TRUE(reader.session.loadLyrics(path));
+        EXPECT_FALSE(reader.session.lyricsEdited);
+        EXPECT_FALSE(reader.session.options().timing.correction);
+        EXPECT_TRUE(reader.session.settings.isOn("WinAMPTime"));  // the preset keeps its own
+        EXPECT_EQ(reader.session.song.songInfo.artist, "歌い手");
+        EXPECT_EQ(plainTexts(reader.session.song), editedLines);
         // The editor shows the song's own correction with the header lines.
         std::string withRatio = edited;
         withRatio.insert(withRatio.find('['), "@timeratio=1\n");
-        EXPECT_EQ(app::lyricsEditText(s.session.song), withRatio);
+        EXPECT_EQ(app::lyricsEditText(reader.session.song), withRatio);
         s.session.lyricsEdited = true;  // as if edited again
     }
     std::string bytes;
@@ -182,16 +209,24 @@
                "[00:03:00]あいうえおかきくけこさしすせそたちつてとなにぬねの[00:04:00]はひふへほ道[00:05:00]まみむめも"
                "[00:06:00]\n");
         ASSERT_EQ(s.session.song.lineCount(), 3) << "the long line is cut in two";
+        const std::vector<std::string> cutLines = plainTexts(s.session.song);
         auto [line, slot] = findChar(s.session.song, "道");
+        ASSERT_NE(line, 0);
         app::RubyEditing editing(s.session);
         editing.showLine(line);
         editing.setCursorSlot(slot);
         editing.storeCursorRuby("みち");
         editing.toggleCursorMark();
         editing.cycleStyle();
+        // All three are there to be kept or dropped by the rebuild.
+        const lyrics::LyricLine& given = s.session.song.workLines[line];
+        ASSERT_EQ(given.unit(slot).rubyFields().ruby, "みち");
+        ASSERT_TRUE(given.unit(slot).cellMark);
+        ASSERT_EQ(given.kanjiStyle, "substyle1");
         editing.finish();
 
         ASSERT_TRUE(s.session.setField(c.field, c.value).ok);
+        EXPECT_EQ(plainTexts(s.session.song) == cutLines, c.sameLines);
         std::tie(line, slot) = findChar(s.session.song, "道");
         ASSERT_NE(line, 0);
         const lyrics::LyricLine& rebuilt = s.session.song.workLines[line];
@@ -213,17 +248,23 @@
         const char* header;
         const char* winamp;
         int firstTag;  // centiseconds, as the script shows it
+        bool differs;  // the song has a correction of its own, and it is not the settings'
     };
     const Case cases[] = {
-        {"", "1", 6028}, {"", "0", 6000}, {"@timeratio=1\n", "1", 6000}, {"@timeratio=0.9953125\n", "0", 6028},
+        {"", "1", 6028, false},
+        {"", "0", 6000, false},
+        {"@timeratio=1\n", "1", 6000, true},
+        {"@timeratio=1\n", "0", 6000, false},
+        {"@timeratio=0.9953125\n", "0", 6028, true},
+        {"@timeratio=0.9953125\n", "1", 6028, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + c.winamp);
         LoadedSession s("own_correction");
         s.load(std::string(c.header) + "[01:00:00]あ[01:00:50]\n");
         ASSERT_TRUE(s.session.setField("WinAMPTime", c.winamp).ok);
+        EXPECT_EQ(s.session.songCorrectionDiffers(), c.differs);
+        ASSERT_EQ(plainTexts(s.session.song), std::vector<std::string>{"あ"});
         EXPECT_EQ(s.session.song.workLines[1].unit(1).time, c.firstTag);
-        EXPECT_EQ(s.session.songCorrectionDiffers(),
-                  *c.header != '\0' && (c.firstTag == 6028) != (std::string(c.winamp) == "1"));
-    }
-}
+    }
+}
